The object pool tests spell out the same bookkeeping by hand in several places. Filling a block, turning its address into a number, and checking and freeing whatever is still live are repeated with small differences, and two tests keep pairs beside the existing `Block` type. As a result, the blocks taken from each size class are freed without their contents being checked. Please bring this bookkeeping together so that each test reads as what it verifies. Keep the present checks and the random sequence behind each seed, and have those size-class blocks checked for their contents as well.

The tests all work on the same thing: a piece of pool memory with a size and a byte pattern, which `Block` already describes. What is missing is a small set of operations on it. `churn` allocates, casts, checks the alignment and fills the memory inline. The leftover blocks are then freed in a loop that each test writes for itself.

Those closing loops are nearly the same but not quite. The one after `churn(11, 20000, live, true)` checks `intact` and frees without the size. The one in the thread lambda checks `intact` and frees with the size. The mixed-sizes test does the two halves in separate loops, with the span comparison in between. A reader has to compare them closely to see that the only intended difference is which `deallocate` overload is called.

The pool has two ways to take memory back, one with the size and one that looks the size up. That is a real choice the tests must make, so I give it a name: `GiveBack::WithSize` and `GiveBack::WithoutSize`. `release` picks the overload, and `releaseAll` checks each block, releases it and finally clears the vector. A plain bool would also work, but `releaseAll(live, false)` says nothing at the call site, and the distinction between the overloads is exactly what one of these tests is about.

I keep the `intact` check out of `release` and put it in `releaseAll`. `churn` already has `ASSERT_TRUE(intact(live[index]))` with the step number in its message, and that assertion stops the run at the first corrupted block. Checking again inside `release` would scan every freed block twice and add a second, less helpful failure. In `releaseAll` the check is an `EXPECT_TRUE`, as in the loops it replaces, so one bad block does not prevent the others from being checked and freed. It also prints the block size, which the old loops did not.

On the allocating side, `take` returns a filled `Block`. The alignment assertion cannot move into it, because a fatal gtest assertion needs a function that returns void. Weakening it to an expectation would let `churn` carry on with misaligned memory. So the `ASSERT_EQ` stays in `churn`, now after the memory has been filled instead of before. That order does not matter for the check: writing bytes needs no alignment, and the address is the same either way.

The random sequence needs more care. The present code draws the size and the pattern inside a braced initialiser, where evaluation runs from left to right. If I passed `size(random)` and `random()` directly as arguments to `take`, their order would be unspecified, and the same seed could produce different runs on different compilers. I therefore draw them in two separate statements, size first, and say why in a short comment, since someone may otherwise fold them back into the call.

The same care applies to the freeing branch. `someUnsized && random() % 2 == 0` draws a number only when `someUnsized` is true, thanks to the short circuit. I keep that expression whole when I store its result in `withoutSize`. A run with seed 7 or with the thread seeds makes no extra draw, and the run with seed 11 makes exactly the draws it makes today.

The overlap check in the mixed-sizes test builds a vector of start and end addresses, sorts it and compares neighbours. Each pair is just a `Block` in another form, so I sort `live` by address and compute the end from the size. Take a block of 100 bytes at address 4096 and one of 30 bytes at 4224. Today the spans are (4096, 4196) and (4224, 4254), and the check is 4196 <= 4224. With the blocks themselves it is 4096 + 100 <= 4224, which is the same comparison. If the first block had 200 bytes, both forms would compare 4296 with 4224 and fail.

Two blocks at the same address deserve a thought, because the pairs are also ordered by their end and my comparison looks only at the start. Every size in `churn` is at least 1, so the end of either block lies past the shared start. The check fails whichever of the two comes first, so nothing slips through.

Sorting `live` has one side effect: the blocks of that test go back in address order instead of the order `churn` left them in. No check in that test depends on the order of freeing. Its content check also moves from before the overlap comparison to the moment each block is released. It still covers every leftover block, and it can now also notice a block that is damaged while its neighbours are being freed.

The loop over the size classes gains the most. It takes one block of each multiple of 64 up to 4096, which makes 64 blocks held at once, and compares each address with `large`. It never writes to any of them. With `take(size, 0x5a)` and `releaseAll`, each block is filled to its full size and verified before it goes back. For the 128-byte class, the present code would accept memory that runs into another held block, as long as its address differs from `large`. After the change, the overlap goes unnoticed only if the shared bytes still hold 0x5a, for instance because the other block was filled with the same value.

That last point is a limit of using one pattern for all 64 blocks, and I accept it. Finding overlaps is the job of the mixed-sizes test, which compares addresses directly. Here the content check mainly shows that the memory is usable to its whole size and survives while other blocks are being released. The `EXPECT_NE` against `large` remains the central check, and it still prints the size when it fails. `large` stays a plain pointer, since only its address matters.

No new test is needed, because these are the tests themselves. What has to hold afterwards is that the alignment, content and overlap checks still run on the same blocks for the same seeds, that the run with seed 11 still ends by freeing everything without sizes, and that the four threads still check their own leftovers. The vector in each thread is local to its lambda, so clearing it in `releaseAll` touches nothing that is shared.

@@ -25,6 +25,39 @@
                        [&](unsigned char byte) { return byte == block.pattern; });
 }
 
+std::uintptr_t address(const Block& block)
+{
+    return reinterpret_cast<std::uintptr_t>(block.memory);
+}
+
+// A block of `size` bytes from the pool, filled with `pattern`.
+Block take(std::size_t size, unsigned char pattern)
+{
+    const Block block{static_cast<unsigned char*>(ObjectPool::allocate(size)), size, pattern};
+    std::memset(block.memory, pattern, size);
+    return block;
+}
+
+enum class GiveBack { WithSize, WithoutSize };
+
+void release(const Block& block, GiveBack how)
+{
+    if (how == GiveBack::WithSize)
+        ObjectPool::deallocate(block.memory, block.size);
+    else
+        ObjectPool::deallocate(block.memory);
+}
+
+// Every block still holds what was written to it when it goes back.
+void releaseAll(std::vector<Block>& live, GiveBack how)
+{
+    for (const Block& block : live) {
+        EXPECT_TRUE(intact(block)) << block.size;
+        release(block, how);
+    }
+    live.clear();
+}
+
 // Allocations and frees of mixed sizes in a random order: every block is
 // aligned, holds what was written to it and overlaps no other live block.
 void churn(unsigned seed, int steps, std::vector<Block>& live, bool someUnsized = false)
@@ -35,18 +68,18 @@
         if (!live.empty() && random() % 3 == 0) {
             const std::size_t index = random() % live.size();
             ASSERT_TRUE(intact(live[index])) << "step " << step;
-            if (someUnsized && random() % 2 == 0)
-                ObjectPool::deallocate(live[index].memory);
-            else
-                ObjectPool::deallocate(live[index].memory, live[index].size);
+            const bool withoutSize = someUnsized && random() % 2 == 0;
+            release(live[index], withoutSize ? GiveBack::WithoutSize : GiveBack::WithSize);
             live[index] = live.back();
             live.pop_back();
             continue;
         }
-        Block block{nullptr, size(random), static_cast<unsigned char>(random())};
-        block.memory = static_cast<unsigned char*>(ObjectPool::allocate(block.size));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % ObjectPool::kAlignment, 0u) << block.size;
-        std::memset(block.memory, block.pattern, block.size);
+        // Drawn one after the other, as the order of call arguments is open
+        // and a seed must give the same run everywhere.
+        const std::size_t bytes = size(random);
+        const auto pattern = static_cast<unsigned char>(random());
+        const Block block = take(bytes, pattern);
+        ASSERT_EQ(address(block) % ObjectPool::kAlignment, 0u) << block.size;
         live.push_back(block);
     }
 }
@@ -57,17 +90,11 @@
 {
     std::vector<Block> live;
     churn(7, 20000, live); // well past one block of the pool
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-    for (const Block& block : live) {
-        EXPECT_TRUE(intact(block));
-        const auto start = reinterpret_cast<std::uintptr_t>(block.memory);
-        spans.emplace_back(start, start + block.size);
-    }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LE(spans[i - 1].second, spans[i].first);
-    for (const Block& block : live)
-        ObjectPool::deallocate(block.memory, block.size);
+    std::sort(live.begin(), live.end(),
+              [](const Block& left, const Block& right) { return address(left) < address(right); });
+    for (std::size_t i = 1; i < live.size(); ++i)
+        EXPECT_LE(address(live[i - 1]) + live[i - 1].size, address(live[i]));
+    releaseAll(live, GiveBack::WithSize);
 }
 
 // Memory given back without its size (a placement new whose constructor
@@ -92,21 +119,17 @@
         // A heap block given back without its size joins no free list.
         void* large = ObjectPool::allocate(ObjectPool::kLargestPooled + 1);
         ObjectPool::deallocate(large);
-        std::vector<std::pair<void*, std::size_t>> taken;
+        std::vector<Block> taken;
         for (std::size_t size = ObjectPool::kAlignment; size <= ObjectPool::kLargestPooled;
              size += ObjectPool::kAlignment) {
-            taken.emplace_back(ObjectPool::allocate(size), size);
-            EXPECT_NE(taken.back().first, large) << size;
+            taken.push_back(take(size, 0x5a));
+            EXPECT_NE(taken.back().memory, large) << size;
         }
-        for (const auto& [memory, size] : taken)
-            ObjectPool::deallocate(memory, size);
+        releaseAll(taken, GiveBack::WithSize);
     }
     std::vector<Block> live;
     churn(11, 20000, live, true);
-    for (const Block& block : live) {
-        EXPECT_TRUE(intact(block));
-        ObjectPool::deallocate(block.memory);
-    }
+    releaseAll(live, GiveBack::WithoutSize);
 }
 
 TEST(ObjectPoolTest, ThreadsShareThePool)
@@ -116,10 +139,7 @@
         threads.emplace_back([t] {
             std::vector<Block> live;
             churn(100 + t, 5000, live);
-            for (const Block& block : live) {
-                EXPECT_TRUE(intact(block));
-                ObjectPool::deallocate(block.memory, block.size);
-            }
+            releaseAll(live, GiveBack::WithSize);
         });
     for (std::thread& thread : threads)
         thread.join();
